The test that kills a saving writer only ever sets keys, so it says nothing about deletions. Have it also remove an already saved key between saves, and check that the surviving store matches its count in that respect too, because a removed value must not come back.

The writer's loop increments n, sets "n" and "payload", and calls Save. Both keys are present in every save, and only their values change. The parent then reads the count and compares the payload with PayloadFor(count). That proves the two values come from the same save, but the set of keys is the same each time. If DeleteKey changed only the values in memory and the saved file kept the old entry, this test would still pass.

I want a key whose presence follows from the count, because the parent already recomputes its expectations from the count and needs no other channel to the child. Parity is enough: on an odd n the writer stores "odd" with n as its text, and on an even n it deletes the key. Each even save therefore removes what the odd save before it wrote, and this also holds when a new child continues from a stored odd count and deletes a key it has loaded. A separate test with one delete and one reload would be simpler, but it would not cover a writer killed around a save that drops a key.

Take a store whose count is 8. Under the present checks, a leftover entry from save 7 goes unnoticed, since only the count and the payload are examined. With the new check the parent expects the fallback "none" for "odd", so a leftover "7" fails. For a count of 7 it expects "7", so both a missing key and an older "5" fail. Storing the number instead of a fixed marker is what exposes the stale value, and one GetString with a fallback covers both presence and content.

The deletion has to happen before the same Save as the two SetString calls, otherwise a whole file could legitimately disagree with its count. The comment about both values has to cover the third key as well. Which parity the parent sees depends on where the kill lands, but over many rounds it probably meets both. The existing count and payload checks stay as they are, and the new one comes after them, so a mixed payload is still reported first.

@@ -199,10 +199,20 @@
         for (int i = 0; i < 1'000'000; ++i)
         {
             ++n;
-            // Both values are set before the one save, so any whole file holds a count and a
-            // payload that match.
+            // All keys are changed before the one save, so any whole file holds a count, a payload
+            // and an "odd" key that match.
             preferences.SetString("n", std::to_string(n));
             preferences.SetString("payload", PayloadFor(n));
+            // Present for odd counts only, so each even save has to remove a key that the save
+            // before it stored.
+            if (n % 2 != 0)
+            {
+                preferences.SetString("odd", std::to_string(n));
+            }
+            else
+            {
+                preferences.DeleteKey("odd");
+            }
             preferences.Save();
             // Ready once the first save of this life is whole, so every round kills a writer that
             // is saving, however slowly a busy machine lets it start.
@@ -271,6 +281,10 @@
         // The payload is worked out again from the count, so values from two different saves
         // cannot pass.
         ASSERT_EQ(preferences.GetString("payload"), PayloadFor(count)) << "mixed store in round " << round;
+        // An even count that still has the key means a deletion did not reach the file. The number
+        // in the value also gives away a key left from an older save.
+        const std::string expectedOdd = count % 2 != 0 ? std::to_string(count) : "none";
+        ASSERT_EQ(preferences.GetString("odd", "none"), expectedOdd) << "stale key set in round " << round;
         roundsWithProgress += count > lastCount ? 1 : 0;
         lastCount = count;
     }
